The test that feeds ten-megabyte lines to the program spends avoidable time and memory preparing its own data. It copies the long run of letters again for each input, and it splits whole output lines to measure only the name. Make that preparation and checking cheaper, while the program still receives the same bytes and the name width, exit status, message and following-record checks still hold.

TenMegabyteLines first fills big with ten million letters, and then builds each input by chaining operator+ around it. For the motif file, std::string(">") + big copies all the letters into a second string. Appending "\n10\t0\t0\t0\n" to that string then probably exceeds its capacity, so it reallocates and copies the letters once more. The sequence file follows the same pattern, with a title in front and good_seqs behind. Meanwhile big stays alive through both runs, so the test process holds at least two copies of the letters whenever it starts the program.

The final size of each text is known before the first character is written, so I want to reserve it once and fill the letters in place. A small helper beside contains fits this, because both inputs have the same shape: some text before the letters, the letters, and some text after them. Calling reserve on a local string in the test would work too, but it would repeat the same four statements for the header case and the sequence case. Keeping big and inserting the prefix at its front would shift ten million characters, which is the kind of cost I want to remove. Shortening the line would be faster still, but it would weaken the case, so the length stays at 10'000'000.

The motif text shows the effect. It is one '>' plus 10,000,000 letters plus a ten-character tail, so 10,000,011 bytes. Today those letters are written once into big and copied at least once before the file is written. With the helper, one reservation of 10,000,011 bytes holds them, they are written once, and the returned string is passed straight to c.run. The bytes the program reads are identical. The sequence text gains in the same way: its 19-character title line, the letters, a line feed and good_seqs end up in one buffer. The only extra strings there are the short title and the short "\n" + good_seqs.

The loop over the first output has a smaller waste. It calls split(line, '\t') on each line, which builds a string for every field, and then reads only the size of field 0. The position of the first tab is that same size. For a line that starts with 2499 letters and a tab, both split(line, '\t')[0].size() and line.find('\t') give 2499, but find builds no strings. The two differ only for a line without any tab: find gives npos and the check fails, whereas a tabless line of exactly 2499 characters passes today. That is slightly stricter, and it suits a tab-separated output.

The existing assertions already pin down what matters: status 0 for both runs, the 2499-character name, the "seq len: >5500\n" message and record c being written after the huge one. I do not add a timing assertion, because it would depend on the machine.

@@ -42,6 +42,19 @@
     return text.find(part) != std::string::npos;
 }
 
+// A text with one very long line: `count` letters A between `before` and `after`. The whole size
+// is reserved first, so the letters are written once, in place, and are not copied again as the
+// text grows.
+std::string text_with_long_line(const std::string& before, std::size_t count, const std::string& after)
+{
+    std::string text;
+    text.reserve(before.size() + count + after.size());
+    text += before;
+    text.append(count, 'A');
+    text += after;
+    return text;
+}
+
 }  // namespace
 
 // An empty motif or sequence file is only a warning: the exit status stays 0 and the output file
@@ -148,14 +161,15 @@
 TEST(BadInput, TenMegabyteLines)
 {
     bad_case c;
-    const std::string big(10'000'000, 'A');
+    const std::size_t letters = 10'000'000;
     // As a header: the name keeps 2499 characters and the record stays whole.
-    process_result r = c.run(std::string(">") + big + "\n10\t0\t0\t0\n", good_seqs);
-    EXPECT_EQ(r.status, 0);
+    process_result r = c.run(text_with_long_line(">", letters, "\n10\t0\t0\t0\n"), good_seqs);
+    EXPECT_EQ(r.status, 0);
+    // The name is the first field, so the position of the first tab is its length.
     for (const std::string& line : split(read_file(c.out), '\n'))
-        EXPECT_EQ(split(line, '\t')[0].size(), 2499u);
+        EXPECT_EQ(line.find('\t'), 2499u);
     // As sequence text: one length message, and the next record still loads.
-    r = c.run(good_motifs, ">big::chr1:0-10(+)\n" + big + "\n" + good_seqs, {"-r", "-100"});
+    r = c.run(good_motifs, text_with_long_line(">big::chr1:0-10(+)\n", letters, "\n" + good_seqs), {"-r", "-100"});
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(contains(r.out, "seq len: >5500\n")) << r.out.substr(0, 200);
     // Record c comes after the huge one and is still written with its name and chromosome.
